The certificate fuzz target checks what the readers say about a file, but not what the program writes from it. An import or a move writes the certificate or CRL re-encoded, alone and in the encoding it came in, and a mistake there would go unnoticed. For input that is accepted, the target should also check that the re-encoded bytes read back as the same object, with the same kind, thumbprint and encoding, and that encoding them again changes nothing. For refused input, nothing should be re-encoded. An accepted CRL should always carry its own re-encoded bytes.

The target reads arbitrary bytes and compares what the readers report. At its end, it aborts when the quick read and a readable inspected entry disagree on kind or thumbprint. In the CRL branch it checks the thumbprint's form and that `crl.revoked` is not negative. None of these checks looks at re-encoded bytes, although `CrlInfo` fills `encoded` and `CertificateFile::parse` returns `encoded` beside its entry. Those bytes matter most to an administrator, because imports and moves between the folders write a re-encoded object, not the original file.

The property I want is a round trip. I parse the input with encoding on, take `encoded`, and parse that again. The second result must have the same kind and thumbprint as the first, and its own `encoded` must be byte for byte the same. The byte comparison catches an encoder whose output drifts each time a file is moved, which a thumbprint alone could miss for PEM text. I put this in a helper, `readsBack`, next to `isThumbprint`, so that the entry point only states when it applies.

The kind and thumbprint do not say whether PEM stayed PEM. An encoder that turned every PEM certificate into DER would still give the same thumbprint, and its output would be stable from then on. `readsBack` therefore also takes the encoding of the original and compares it with the `der` flag that the matching reader sets for the written bytes. I prefer that flag to `CertificateFile::isPem`, because it records how the reader actually took the bytes. The entry point already holds `crl.der` and `certificate.der` for the input, so the original needs no further read for this.

Before the round trip, I compare the encoding parse with `entry`. Kind and thumbprint must agree, since asking for the encoding should not change what the file is. `encoded` must be empty exactly when the entry is `Unreadable`, which is what the declaration of `Parsed` promises. In the CRL branch I also require `crl.encoded` to be non-empty. That is worth a separate check, because a file can hold both a certificate and a CRL. The entry is then probably a certificate, and the later round trip would not touch the list.

Size is the one case where a correct program could fail the round trip. The readers refuse input above a limit, and `TrustStore::s_maxFileSize` is 1024 * 1024 bytes. PEM that arrives with long lines is probably written with shorter ones, so its extra line breaks can push an input just under the limit over it. The helper returns true for such output without reading it back. Typical fuzz inputs are far smaller, so this costs almost no coverage.

Take a DER certificate of 900 bytes with 100 stray bytes after it, and assume the reader accepts it. Today the kinds and thumbprints are compared and the target returns 0, whatever the encoder would produce. With the new checks, `encoded` must be non-empty, must read back with the same thumbprint, and must have `der` true. If the encoder returned PEM instead, `der` would be false for the written bytes, `readsBack` would return false and the target would abort. For the input `abc`, which is neither a certificate nor a CRL, the entry is `Unreadable`. `encoded` must then be empty, and `readsBack` is not called.

An accepted input now costs two more parses on top of the encoding one, so throughput drops for those inputs. Most mutated inputs are probably refused, and they pay for one extra parse only. I accept that, since accepted inputs are where the encoder does its work.

The target is itself the test, so its seeds decide what gets pinned down. A useful corpus has a certificate and a CRL, each in PEM and DER, a CA certificate, a PEM file holding both a certificate and a CRL, and a DER file with trailing bytes. I still have to check which of these the existing seeds cover. The opening comment should state the new promise too, because it lists what the target demands.

@@ -1,6 +1,6 @@
 // The certificate reader, the CRL reader, trust-list inspection and the listing's quick read on any bytes:
 // each must end without a crash or leak, say why when it refuses, and give well-formed thumbprints when it
-// accepts.
+// accepts. What would be written of an accepted file must read back as the same certificate or CRL.
 #include "core/certificateFile.h"
 #include "core/certificateInfo.h"
 #include "core/crlInfo.h"
@@ -19,6 +19,27 @@
             return false;
     }
     return true;
+}
+
+// What an import or a move writes, the object alone, must read as the same object in the encoding it came in
+// (der), and be written the same again.
+bool readsBack(const CertificateFile::Parsed& parsed, bool der)
+{
+    // PEM that came with long lines can outgrow the readers' limit once it is written with shorter ones.
+    if (parsed.encoded.size() > TrustStore::s_maxFileSize)
+        return true;
+    const CertificateFile::Parsed again = CertificateFile::parse(parsed.encoded);
+    if (again.entry.kind != parsed.entry.kind || again.entry.thumbprint != parsed.entry.thumbprint ||
+        again.encoded != parsed.encoded)
+        return false;
+
+    QString error;
+    if (parsed.entry.kind == TrustStore::Kind::Crl) {
+        CrlInfo crl;
+        return CrlInfo::parse(parsed.encoded, crl, &error) && crl.der == der;
+    }
+    CertificateInfo certificate;
+    return CertificateInfo::parse(parsed.encoded, certificate, &error) && certificate.der == der;
 }
 } // namespace
 
@@ -44,7 +65,7 @@
     CrlInfo crl;
     error.clear();
     if (CrlInfo::parse(bytes, crl, &error)) {
-        if (!isThumbprint(crl.sha1Thumbprint, 40) || crl.revoked < 0)
+        if (!isThumbprint(crl.sha1Thumbprint, 40) || crl.revoked < 0 || crl.encoded.isEmpty())
             std::abort();
     } else if (error.isEmpty()) {
         std::abort();
@@ -64,5 +85,17 @@
     if (entry.kind != TrustStore::Kind::Unreadable &&
         (quick.kind != entry.kind || quick.thumbprint != entry.thumbprint))
         std::abort();
+
+    // Asking for the encoding must not change what the file is, and only what is readable has one.
+    const CertificateFile::Parsed parsed = CertificateFile::parse(bytes);
+    const bool readable = entry.kind != TrustStore::Kind::Unreadable;
+    if (parsed.entry.kind != entry.kind || parsed.entry.thumbprint != entry.thumbprint ||
+        parsed.encoded.isEmpty() == readable)
+        std::abort();
+    if (readable) {
+        const bool der = entry.kind == TrustStore::Kind::Crl ? crl.der : certificate.der;
+        if (!readsBack(parsed, der))
+            std::abort();
+    }
     return 0;
 }
